When the file system refuses to answer during a lookup, for example because a folder may not be searched or a link points at itself, the resource is reported as "not found", or silently given as an empty path. When a read breaks off part way, the caller receives the truncated text as if it were the whole file. Both send people looking for the wrong fault. A lookup that fails this way and finds no file elsewhere should name the place and the system's reason in the log, and a broken read should count as unreadable. Fallback order and existing messages should stay.

The lookup has three outcomes today: Found, Missing and Refused. FindUnder calls weakly_canonical on the root and on each candidate, and any error code from those calls ends up as Missing, either through the early return for the root or through the bare continue in the loop. The error code itself is dropped. From there Find treats the path like one that does not exist, and LoadTextFile writes "Resources: not found". That line is false when the file is present but cannot be reached.

The second half of the problem is in ReadFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so an error while extracting characters is recorded on buffer, as failbit, and never on in. The test therefore cannot see the failure it is there to catch. Whatever was copied before the error goes back to the caller as a successful result.

A self-referencing link shows the lookup case. Suppose the root is assets, Level/a.json is a symbolic link to itself, and the request is "Level/a". The candidate with ".json" gives an error code from weakly_canonical and is skipped. The other three text extensions match nothing, so the outcome is Missing and the log says "Resources: not found 'Level/a'". With a separate outcome for failures, the line on Linux becomes "Resources: cannot look up 'Level/a' at assets/Level/a.json: Too many levels of symbolic links". The caller still gets std::nullopt, but the line now points at the entry to repair.

For the read case, take a file of 40000 bytes on a disk that returns an error after the first 16384. The present code returns an optional holding the part that was copied. LoadPackedText would probably reject most such fragments, since the unpacker throws for a stream that ends early. However, it gives empty output for empty input, so an error on the very first read passes as an empty but valid text. In the new form the caller gets std::nullopt in both situations, and LoadTextFile writes its existing "cannot read" line.

I want a fourth outcome, Failed, and not just another log call next to the continue. A message written inside the loop would appear even when a later extension or the generated root supplies the file, and it could appear once per extension. The code that knows whether the whole search came up empty is Find and its callers, so the reason has to travel up to them. For that I turn Lookup into a small struct with the outcome, a path and an error code, which also replaces the found output parameter.

The path member has two meanings: for Found it is the resolved file, and for Failed it is the place that could not be examined. That is compact, but it means that nobody may use the path without looking at the outcome first. Resolve must therefore keep its explicit test for Found before returning the path. If it returned the path regardless, Exists would answer true for a file that nobody can reach.

Not every error code deserves the new outcome. The status query sets an error code for an ordinary absent file too, so testing ec alone would turn each normal miss into a failure. I treat no_such_file_or_directory and not_a_directory as plain absence. I add filename_too_long to them, because a name that the file system cannot store cannot belong to an existing file, and "not found" is the right answer there. Anything else counts as a failure.

The existence check has to change slightly as well. is_regular_file with an error code returns false both for a folder and for an entry whose status cannot be determined. Calling fs::status once and asking the result whether it is a regular file gives the same answer for files and folders, and it leaves ec meaningful for the remaining case. A folder sets no error, so the bare name of a folder is still passed over quietly.

One could argue that a failure in the main root should stop the search, since content from the generated root might then stand in for a file that exists but is unreachable. I decide against it. Today the search goes on after such an error, and a setup that works because of this would stop working. So a failure is only remembered, the remaining extensions and the generated root are still tried, and a file found there is returned as before. The price is that such a substitution leaves no trace in the log.

When several places fail, I keep the first failure. The extensions are tried in order of preference, so the first failing candidate is the most likely one to be meant, and an unsearchable folder would otherwise produce four nearly identical reasons. Across the two roots the same rule holds: Find reports the main root's failure unless the generated root yields a file or a refusal. If the main root simply lacks the path, the generated root's outcome is what counts, including a failure there.

Resolve stays silent for a missing file so that probing does not fill the log, and that reason does not extend to failures. An unreachable entry is unusual, and Resolve returns an empty path that looks the same as absence. I log it as a warning there, the level that refused paths already have, while LoadTextFile logs the same line as an error. This helps the data loading code in particular, which calls Exists before LoadText and throws that the resource is missing: the warning with the true cause now precedes that exception.

In ReadFile, the simplest repair would be to test buffer.fail() as well. That does not work, because inserting an empty file also sets failbit on buffer, and an empty file must give an empty string. Reading through in.read in chunks avoids the ambiguity: the end of the file sets eofbit and failbit on in, while an exception from the file buffer sets badbit. The final short read sets failbit but still delivers bytes, so the loop must also look at gcount, otherwise the tail of each file would be lost. An empty file runs the loop zero times and gives an empty string.

One limit remains: this detection relies on the standard library's file buffer reporting a read error by throwing, which libstdc++ does. An implementation that treats the error as the end of the file would still hide it. I accept that, because the alternative is a separate platform file API for one function. The sprite sheet and skeleton loaders also call ReadFile, and since it already returns std::nullopt when a file cannot be opened, they should already handle that result.

A test should create the self-referencing link, because permission bits have no effect when tests run as root. It should check that LoadText gives std::nullopt with the new line, that Exists answers false with a warning, and that an a.txt beside the link is still found without any line. A second group should put the same name in the generated root and expect that file. An absent name and an overlong one should both still log "not found". For ReadFile, an empty file, a file of exactly 16384 bytes and one a byte longer pin down the loop's edges, and on Linux passing a folder is a cheap way to provoke a read error.

@@ -1,16 +1,19 @@
 /*
  * Maps a relative resource path to a real file under one of two roots and reads it. A lookup first
  * checks the text of the path, then appends each extension in turn, resolves symbolic links and
- * confirms that the result still lies in the root. The outcome has three values, because a refused
- * path and a missing one are logged differently and only a missing one moves on to the generated
- * root. The roots are process-wide and may be changed between calls.
+ * confirms that the result still lies in the root. The outcome has four values, because a refused
+ * path, a missing one and one that the file system gave an error for are logged differently. A
+ * refusal ends the search; the other two move on to the generated root, and an error is reported
+ * only when no file turns up there either. The roots are process-wide and may be changed between
+ * calls.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Packing.h"
@@ -37,7 +40,35 @@
     return state;
 }
 
-enum class Lookup { Found, Missing, Refused };
+enum class Outcome { Found, Missing, Failed, Refused };
+
+// What a search ended with. `path` is the resolved file for Found and the place that could not be
+// examined for Failed, so look at the outcome before using it. `error` is set for Failed alone.
+struct Lookup {
+    Outcome outcome = Outcome::Missing;
+    fs::path path;
+    std::error_code error;
+};
+
+// True for the errors that only say "there is no such file". A name longer than the file system
+// allows belongs here too, since no file can have it.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Turns a Missing result into a Failed one when `ec` is a real failure. The first failure is kept:
+// the extensions are tried in order of preference, so it is the one most likely to matter.
+void NoteFailure(Lookup& result, const fs::path& place, const std::error_code& ec) {
+    if (!ec || MeansMissing(ec)) return;
+    if (result.outcome != Outcome::Missing) return;
+    result = Lookup{Outcome::Failed, place, ec};
+}
+
+// True when no further place is to be searched after this result.
+bool EndsSearch(const Lookup& lookup) {
+    return lookup.outcome == Outcome::Found || lookup.outcome == Outcome::Refused;
+}
 
 // The text form of a path for log lines: NUL bytes shown as "\0".
 std::string Shown(std::string_view p) {
@@ -81,54 +112,72 @@
     return true;
 }
 
-Lookup FindUnder(const fs::path& root, std::string_view relPath, std::span<const std::string_view> extensions,
-                 fs::path& found) {
+Lookup FindUnder(const fs::path& root, std::string_view relPath, std::span<const std::string_view> extensions) {
     std::error_code ec;
     // The root is resolved too, so a root that is itself a link still matches the real paths below
     // it.
     const fs::path realRoot = fs::weakly_canonical(root, ec);
-    if (ec) return Lookup::Missing;
+    // What is returned when no extension gives a file: Missing, or the first failure on the way.
+    Lookup result;
+    if (ec) {
+        NoteFailure(result, root, ec);
+        return result;
+    }
     for (std::string_view ext : extensions) {
         std::string name(relPath);
         name += ext;
         const fs::path candidate = root / name;
         const fs::path real = fs::weakly_canonical(candidate, ec);
-        if (ec) continue;
+        if (ec) {
+            NoteFailure(result, candidate, ec);
+            continue;
+        }
         // Checked before existence, and it ends the search: a later extension is not tried after
         // one that leads outside.
-        if (!IsWithin(real, realRoot)) return Lookup::Refused;
+        if (!IsWithin(real, realRoot)) return Lookup{Outcome::Refused, {}, {}};
         // A folder is passed over. This matters for the empty extension, where the bare name may
         // well be that of a folder.
-        if (fs::is_regular_file(real, ec)) {
-            found = real;
-            return Lookup::Found;
-        }
-    }
-    return Lookup::Missing;
-}
-
-// The main root first; only a path missing there is looked up in the
-// generated root.
-Lookup Find(std::string_view relPath, std::span<const std::string_view> extensions, fs::path& found) {
-    if (!IsWellFormed(relPath)) return Lookup::Refused;
-    const Lookup main = FindUnder(Resources::Root(), relPath, extensions, found);
-    if (main != Lookup::Missing) return main;
+        const fs::file_status status = fs::status(real, ec);
+        if (fs::is_regular_file(status)) return Lookup{Outcome::Found, real, {}};
+        // A folder leaves ec clear and an absent file sets an error that NoteFailure ignores, so
+        // only an entry that cannot be examined is noted.
+        NoteFailure(result, candidate, ec);
+    }
+    return result;
+}
+
+// The main root first; a path that gives no file there, because it is missing or because the
+// lookup failed, is looked up in the generated root.
+Lookup Find(std::string_view relPath, std::span<const std::string_view> extensions) {
+    if (!IsWellFormed(relPath)) return Lookup{Outcome::Refused, {}, {}};
+    const Lookup main = FindUnder(Resources::Root(), relPath, extensions);
+    if (EndsSearch(main)) return main;
     const fs::path generated = Resources::GeneratedRoot();
-    if (generated.empty()) return Lookup::Missing;
-    return FindUnder(generated, relPath, extensions, found);
+    if (generated.empty()) return main;
+    const Lookup second = FindUnder(generated, relPath, extensions);
+    // With no file in either root, a failure in the main root is the one to report.
+    if (EndsSearch(second) || main.outcome == Outcome::Missing) return second;
+    return main;
 }
 
 void LogRefused(std::string_view relPath) { Log::Warning("Resources: refused path '" + Shown(relPath) + "'"); }
+
+// The log line for a Failed lookup: the resource, the place that failed and the system's reason.
+std::string FailedLine(std::string_view relPath, const Lookup& lookup) {
+    return "Resources: cannot look up '" + Shown(relPath) + "' at " + lookup.path.string() + ": " +
+           lookup.error.message();
+}
 
 // Resolves a text resource and reads it; logs one line when it cannot.
 std::optional<std::string> LoadTextFile(std::string_view path) {
-    fs::path full;
-    switch (Find(path, Resources::kTextExtensions, full)) {
-        case Lookup::Refused: LogRefused(path); return std::nullopt;
-        case Lookup::Missing: Log::Error("Resources: not found '" + Shown(path) + "'"); return std::nullopt;
-        case Lookup::Found: break;
-    }
-    auto text = Resources::ReadFile(full);
+    const Lookup lookup = Find(path, Resources::kTextExtensions);
+    switch (lookup.outcome) {
+        case Outcome::Refused: LogRefused(path); return std::nullopt;
+        case Outcome::Missing: Log::Error("Resources: not found '" + Shown(path) + "'"); return std::nullopt;
+        case Outcome::Failed: Log::Error(FailedLine(path, lookup)); return std::nullopt;
+        case Outcome::Found: break;
+    }
+    auto text = Resources::ReadFile(lookup.path);
     if (!text) Log::Error("Resources: cannot read '" + Shown(path) + "'");
     return text;
 }
@@ -167,12 +216,13 @@
 }
 
 fs::path Resources::Resolve(std::string_view relPath, std::span<const std::string_view> extensions) {
-    fs::path found;
-    Lookup result = Find(relPath, extensions, found);
+    const Lookup lookup = Find(relPath, extensions);
     // A missing file is silent here, so Exists can probe without filling the log; LoadTextFile is
-    // the one that reports it as an error.
-    if (result == Lookup::Refused) LogRefused(relPath);
-    return result == Lookup::Found ? found : fs::path();
+    // the one that reports it as an error. A failed lookup is not silent, because the empty path
+    // alone would make it look like a missing file.
+    if (lookup.outcome == Outcome::Refused) LogRefused(relPath);
+    if (lookup.outcome == Outcome::Failed) Log::Warning(FailedLine(relPath, lookup));
+    return lookup.outcome == Outcome::Found ? lookup.path : fs::path();
 }
 
 fs::path Resources::ResolveWith(std::string_view relPath, std::initializer_list<std::string_view> extensions) {
@@ -206,12 +256,17 @@
     // Binary mode keeps the bytes as stored; text mode would change line endings on Windows.
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets failbit on buffer and not on in, so it gives an empty string and not
-    // std::nullopt.
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The last read usually comes up short and sets failbit, yet it still has bytes to hand over;
+    // gcount tells.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, so an empty file gives an empty string. A
+    // read error sets badbit, and then the bytes read so far are not passed off as the whole file.
     if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    return bytes;
 }
 
 }  // namespace engine
